Converter can turn a sparse matrix into JSON reps or into pseudo texts, but no single call gives both. A caller who indexes the texts and stores the reps has to convert the same matrix twice, or pass the dicts back in to be read again. Please add convert_sparse_reps_to_json_and_pseudo_text, with _f32 and _f16 variants like the existing methods. It should take the same arguments, convert the matrix once, and return a tuple of the JSON reps and the pseudo texts, each equal to what the separate method returns. Existing methods should behave as before.

The entries for the sparse matrix methods come in two families, one producing JSON and one producing pseudo text, and each family has a plain, an _f32 and an _f16 name. They share their parameter lists through renamed, so a caller passes identical arguments to either family. The method table binds each name to a body that returns one kind of result, and none of them returns both.

The cost of that gap shows in to_pseudo_text. It runs conversion.all_rows(), which produces a std::vector<JsonRep> for the whole matrix, plans the texts from it, and then drops the vector when it returns. Those reps are exactly the data the JSON dicts are built from, so the expensive intermediate already exists, but only the texts leave the function. A caller who also wants the dicts has to start again from the matrix.

The other route available today is to call the JSON method first and hand its dicts to convert_json_reps_to_pseudo_text. That entry reads its argument as std::vector<TextRep>, and a TextRep holds a std::string per key. Every key that has just become a Python str is therefore copied back out into native strings before any text is planned. This avoids the second quantization, but it adds a round trip through Python objects that serves no purpose when both results are wanted from the start.

I want separate methods rather than a flag on the existing ones. A flag such as "also return texts" would make the return type depend on an argument, and it would change the text signature of six public methods. A new name with the same parameter list leaves the existing calls alone. Since kJson.renamed and kJsonF16.renamed already provide that list, the new entries cannot drift from the old ones in names or defaults, and they reuse the same MatrixParams types. The comment that lists which float32 names share Args<kJson> has to widen, because it mentions only the JSON and pseudo-text names.

For the body, I build both results from one vector of reps. The alternative is to stream rows and build dicts as they arrive, using Conversion::stream, which hands rows to the calling thread with a bounded number in flight. Pseudo text does not fit that scheme: TextBatch::plan indexes rows freely on the pool, and its tokens must stay valid until render. The reps would have to be kept for the whole call anyway, so streaming would save no memory here and would add a second way of collecting them. The price is that the reps, the texts and the dicts are all alive together near the end of the call, which seems fair for a call that asks for both.

To avoid copying the body of to_pseudo_text, I split it into two helpers. all_reps runs the conversion without the lock and then drops the array reference, whether or not the conversion succeeded, as the present code does before it tests reps. rep_texts plans and renders from reps that the caller owns. to_pseudo_text then consists of reading the arguments, all_reps and rep_texts, in the same order as before, so its results and errors do not change. Moving the vector out of its Result is safe, because the entries stay in the same heap storage and no token views them until rep_texts runs.

The dict side gets rep_dicts, which feeds the finished reps to SharedKeyDicts through RepKeys. It holds a CollectorPause, and that class relies on the interpreter lock being held throughout, so the pause must not extend over the rendering, which releases the lock. Keeping the pause inside rep_dicts makes that boundary hard to break by accident. SharedKeyDicts::append already checks for pending signals before each dict, so Ctrl-C still interrupts a large build.

I make the texts before the dicts. Planning refuses a batch whose texts cannot fit in memory with a MemoryError, and it is better to meet that refusal before allocating a dict per row. Each finished list goes into a Ref at once, so if building the dicts or the tuple fails, the text list is released instead of leaking. PyTuple_Pack takes its own references, and built turns a null tuple into the pending exception.

Equal key texts within a row are the case I check most carefully. all_rows merges them, keeping the later value at the place of the first, and the header says that inserting unmerged entries into a dict gives the same outcome. Suppose ids 3 and 7 both map to "x", the call converts ids to tokens, and a row holds 0.5 and 0.25 in those columns with factor 100. The quantized values are 50 and 25, the merged rep has one entry with 25, and the dict is {"x": 25}. The text is planned from that same entry, so both halves of the tuple agree.

A plain example shows the saving. Take a float32 matrix of two rows whose first row is 0.5, 0.0, 1.25, with the default factor of 100 and no token conversion. Today, calling the JSON method and then the pseudo-text method converts each of the two rows twice, four row conversions in all. With the new method there are two row conversions. The first dict is {"0": 50, "2": 125}, and the first text is planned from those same two entries.

An empty matrix needs no special branch: with zero rows both lists are empty and the tuple still has two elements. A column without a token stops the call in all_reps, before any str or dict exists, and the KeyError passes out as it does from to_pseudo_text.

Tests should compare the tuple with the results of the two separate methods on the same input, for both float widths and for the _f32 name. They should cover negative values with a prefix, a row that converts to nothing, duplicate token texts and a matrix with no rows. One more test should check that a missing token raises KeyError. The documentation for the new methods is written beside their body, and it states the order of the tuple, since that is the one thing a caller cannot infer from the existing methods.

@@ -41,7 +41,7 @@
 }
 constexpr Entry kJson = matrix_entry<NumpyType::Float32>("convert_sparse_reps_to_json");
 // Renamed entries keep kJson's parameter list, so the one Args<kJson> type
-// (MatrixParams<Element::F32>) serves both float32 JSON names and both float32 pseudo-text names.
+// (MatrixParams<Element::F32>) serves every float32 name: JSON, pseudo text, and both together.
 constexpr Entry kJsonF32 = kJson.renamed("convert_sparse_reps_to_json_f32");
 constexpr Entry kJsonF16 = matrix_entry<NumpyType::Float16>("convert_sparse_reps_to_json_f16");
 constexpr Entry kText = kJson.renamed("convert_sparse_reps_to_pseudo_text");
@@ -49,6 +49,10 @@
 // Copies kJsonF16's list, so this entry shares MatrixParams<Element::F16> with the float16 JSON
 // method.
 constexpr Entry kTextF16 = kJsonF16.renamed("convert_sparse_reps_to_pseudo_text_f16");
+// Both results of one conversion, for the same arguments as either alone.
+constexpr Entry kBoth = kJson.renamed("convert_sparse_reps_to_json_and_pseudo_text");
+constexpr Entry kBothF32 = kJson.renamed("convert_sparse_reps_to_json_and_pseudo_text_f32");
+constexpr Entry kBothF16 = kJsonF16.renamed("convert_sparse_reps_to_json_and_pseudo_text_f16");
 constexpr Entry kJsonToText{"Converter", "convert_json_reps_to_pseudo_text", {required<std::vector<TextRep>>("json_reps")}};
 
 Result<Converter> make(const Args<kNew>& args) {
@@ -137,6 +141,17 @@
     return dicts.release();
 }
 
+// The list of dicts of rows that are all converted already.
+Result<PyObject*> rep_dicts(const Conversion& conversion, const std::vector<JsonRep>& reps) {
+    // The pause relies on the lock, which is held until the last dict is made.
+    CollectorPause pause;
+    SharedKeyDicts dicts(reps.size(), conversion.key_ids());
+    if (dicts.failed()) return pending();
+    RepKeys keys(conversion);
+    for (const JsonRep& rep : reps) QUARNEL_TRY_VOID(dicts.append(rep, keys));
+    return dicts.release();
+}
+
 // ---- pseudo text ----
 
 // The texts of a planned batch as a list of str, each allocated at its
@@ -152,23 +167,33 @@
         [&](std::span<void* const> data) { without_gil([&] { batch->render(data); }); }));
 }
 
+// The reps of all rows, converted without the lock.
+template <Element E>
+Result<std::vector<JsonRep>> all_reps(const Conversion& conversion, MatrixArgs<E>& a) {
+    Result<std::vector<JsonRep>> reps = without_gil([&] { return conversion.all_rows(); });
+    // The matrix is no longer read after all_rows, so its reference is let go before any result is
+    // made.
+    a.reps.array = Ref();
+    return reps;
+}
+
+// The pseudo texts of converted rows. The caller keeps reps and conversion until this returns, as
+// the planned tokens' texts must stay valid until render().
+Result<PyObject*> rep_texts(const Conversion& conversion, const std::vector<JsonRep>& reps) {
+    return texts(without_gil([&] {
+        return TextBatch::plan(reps.size(), [&](std::size_t i, std::vector<Token>& tokens) {
+            conversion.tokens(reps[i], tokens);
+        });
+    }));
+}
+
 template <Element E>
 Result<PyObject*> to_pseudo_text(const Converter& converter, const MatrixParams<E>& args) {
     QUARNEL_TRY(MatrixArgs<E> a, matrix_args<E>(args));
     const Conversion conversion(converter, a.view(), std::move(a.options));
-    // All rows are converted first, without the lock, because plan then indexes them by row.
-    Result<std::vector<JsonRep>> reps = without_gil([&] { return conversion.all_rows(); });
-    // The matrix is no longer read after all_rows, so its reference is let go before the texts are
-    // made.
-    a.reps.array = Ref();
-    if (!reps) return std::move(reps).error();
-    return texts(without_gil([&] {
-        // reps and conversion stay in scope until texts has rendered, as the planned tokens' texts
-        // must stay valid until render().
-        return TextBatch::plan(reps->size(), [&](std::size_t i, std::vector<Token>& tokens) {
-            conversion.tokens((*reps)[i], tokens);
-        });
-    }));
+    // All rows are converted first, because plan then indexes them by row.
+    QUARNEL_TRY(const std::vector<JsonRep> reps, all_reps(conversion, a));
+    return rep_texts(conversion, reps);
 }
 
 Result<PyObject*> json_to_pseudo_text(const Converter&, const Args<kJsonToText>& args) {
@@ -179,6 +204,28 @@
             text_tokens(reps[i], tokens);
         });
     }));
+}
+
+// ---- both ----
+
+constexpr const char* kBothDoc =
+    "Converts a float32 matrix once and returns the tuple (json_reps, pseudo_texts): the lists that\n"
+    "convert_sparse_reps_to_json and convert_sparse_reps_to_pseudo_text return for these arguments.";
+constexpr const char* kBothF16Doc =
+    "Converts a float16 matrix once and returns the tuple (json_reps, pseudo_texts): the lists that\n"
+    "convert_sparse_reps_to_json_f16 and convert_sparse_reps_to_pseudo_text_f16 return for these arguments.";
+
+template <Element E>
+Result<PyObject*> to_json_and_pseudo_text(const Converter& converter, const MatrixParams<E>& args) {
+    QUARNEL_TRY(MatrixArgs<E> a, matrix_args<E>(args));
+    const Conversion conversion(converter, a.view(), std::move(a.options));
+    QUARNEL_TRY(const std::vector<JsonRep> reps, all_reps(conversion, a));
+    // The texts come first, so that a batch too large for memory is refused before any dict is made.
+    QUARNEL_TRY(PyObject* made_texts, rep_texts(conversion, reps));
+    const Ref text_list = Ref::steal(made_texts);
+    QUARNEL_TRY(PyObject* made_dicts, rep_dicts(conversion, reps));
+    const Ref dict_list = Ref::steal(made_dicts);
+    return built(PyTuple_Pack(2, dict_list.get(), text_list.get()));
 }
 
 }  // namespace
@@ -195,6 +242,9 @@
                                                  method<kText, to_pseudo_text<Element::F32>>(texts::kTextDoc),
                                                  method<kTextF32, to_pseudo_text<Element::F32>>(texts::kTextF32Doc),
                                                  method<kTextF16, to_pseudo_text<Element::F16>>(texts::kTextF16Doc),
+                                                 method<kBoth, to_json_and_pseudo_text<Element::F32>>(kBothDoc),
+                                                 method<kBothF32, to_json_and_pseudo_text<Element::F32>>(kBothDoc),
+                                                 method<kBothF16, to_json_and_pseudo_text<Element::F16>>(kBothF16Doc),
                                                  method<kJsonToText, json_to_pseudo_text>(texts::kJsonToTextDoc),
                                              });
     return def;
